The test called FreeIdsAndAliases never looks up an alias, although its name promises it. It asks for an edit-list id that the index holds, but never for one it lacks, and it checks how many edit lists there are but not which ids they have. The search for a free number is checked only through parsed indexes, and excluding a number is not tried when all 99 are taken. Please cover these cases, including the conversion between numbers and ids, so that a wrong answer from any of these lookups makes a test fail. The existing checks must stay.

The name FreeIdsAndAliases promises two things, and the body delivers one. After the count check, the test goes straight to the comment about the cache still holding the pointer and frees the index, so neither findIdByAliasName nor findAliasNameById is called on the parsed index. If either of them returned the wrong entry, this test would still pass. That is the largest gap, and the rest of the work concerns the same family of lookups.

The id lookup has a similar one-sided check. The test sets found to false, asks hasEditlistId for E0099 and expects both the return value and found to be true. An implementation that always stores true in found satisfies that. The header says that the return value is false without an index, so found has to carry the answer when an index is there. Asking for E0003 in an index with lists 1, 2 and 99 should therefore return true with found false. The faulty implementation gives found true for E0003, and the new check fails on it.

The count has the same weakness. getEditlistCount gives 3 for this index, and the test accepts that, but nothing shows that the three ids are the right ones. I call getEditlistIds and compare the result with E0001, E0002 and E0099. The header does not promise an order, so I sort the result first. The check then pins the set of ids and does not turn today's order into a requirement.

For the aliases I need an entry that has one. The obvious route is ParseAliasList, which applies an alias document onto an index. It would, however, bring the alias document format into a test about lookups, and a failure could then come from either side. IdxEditlist has a plain alias field, so I walk the list to the entry with number 2 and give it the alias "word". metaAllocText makes a copy in the shared metadata pool, where the library keeps its records. A string literal or a std::string buffer would be wrong here, because idxFreeIndex probably releases the alias together with its entry.

With that alias in place, looking up "word" should give E0002, and looking up E0002 should give "word". I reset found to false before each of these calls, so that a value left from an earlier call cannot pass for an answer. The cache is constructed before the alias is set. That is safe, because ContentsIdCache stores only the index pointer and reads the records when it is asked.

The misses need some care. "words" is one character longer than the stored alias, so it catches a comparison that stops at the end of the shorter text. E0003 is an id that the index does not hold. I deliberately do not use E0001 for the alias miss: it exists without an alias, and the header does not say whether found is then false or true with an empty text. The header also explains the return value only at hasEditlistId. For these two misses I therefore require only that the call does not return true with found true, and I set found to true before the second one so that this check is not trivially satisfied.

The search for a free number exists as a function of its own, findFreeEditlistNumber, which takes a plain vector. Testing it directly needs no library area and no XML, so its edge cases are cheap. With no used numbers the lowest is 1 and the highest is 99, which pins both ends of the range. With 1, 2, 98 and 99 used the answers are 3 and 97. When 98 is excluded, the highest search gives 98 while the lowest still gives 3, so an excluded number counts as free without being preferred.

The full set is where exclusion matters most. With the numbers 1 to 99 used and -1 excluded, both directions must come back empty. With 1, 50 or 99 excluded, that number is the only free one, and both directions must find it. I take both ends and the middle because a loop that starts or stops one step off fails at an end and not at 50.

The same question belongs on the cache, because the lookups there have to pass the excluded number on. The present lines ask fullCache only with -1, where both answers are empty. If findFreeEditlistId ignored its argument, the test would not notice: the earlier check with 2 excluded goes through findFreeEditlistIdEx. Asking both functions with 50 should give E0050, while an ignored argument gives an empty result and fails. Beside the existing check on a cache without an index, I also ask for the lowest free id and for an id lookup, both of which must report no data.

The new number test also covers the conversion to and from text. formatEditlistId(7) should give E0007, and 1, 12 and 99 should survive formatting followed by parsing. I also parse E0042M01, because the header says that characters 2 to 5 are the number, so a following suffix must not change the result of 42. A parser that converts everything after the letter could fail on this input.

I put the number search into its own test and keep the index lookups in the existing one, which already has the parsed indexes they need. A separate alias test would have to repeat the area, the parser handle and the parse for one more entry. The opening comment speaks of the second test as the one with the indexes, which stops being true once another test comes before it, so I reword it. Sorting and the vectors need algorithm and vector among the includes, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
- * Checks the id and file-name rules on a table of texts, then the index lookups on real parsed
- * indexes. The second test covers an index with gaps, one with all 99 numbers in use, and no index
+ * Checks the id and file-name rules on a table of texts, then the search for a free number on
+ * plain number lists, then the index lookups on real parsed indexes. The last test covers an index
+ * with gaps, where ids and aliases are looked up too, one with all 99 numbers in use, and no index
  * at all.
  */
 #include "writer/metafiles/mf_editlist_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "writer/metalib/meta_lib.h"
 #include "writer/metalib/meta_test_support.h"
@@ -57,6 +60,32 @@
     EXPECT_THROW(parseEditlistNumber(u"Eab12"), ImplException);
 }
 
+// The search works on plain numbers, so its limits need no parsed index.
+TEST(EditlistNumberTest, FreeNumberAndIdText) {
+    const std::vector<std::int32_t> none;
+    EXPECT_EQ(findFreeEditlistNumber(none, -1, true), 1);
+    EXPECT_EQ(findFreeEditlistNumber(none, -1, false), 99);
+    const std::vector<std::int32_t> ends = {1, 2, 98, 99};
+    EXPECT_EQ(findFreeEditlistNumber(ends, -1, true), 3);
+    EXPECT_EQ(findFreeEditlistNumber(ends, -1, false), 97);
+    // An excluded number counts as free but is not preferred: the lowest stays 3.
+    EXPECT_EQ(findFreeEditlistNumber(ends, 98, true), 3);
+    EXPECT_EQ(findFreeEditlistNumber(ends, 98, false), 98);
+    std::vector<std::int32_t> all;
+    for (std::int32_t n = 1; n <= 99; ++n) all.push_back(n);
+    EXPECT_FALSE(findFreeEditlistNumber(all, -1, true).has_value());
+    EXPECT_FALSE(findFreeEditlistNumber(all, -1, false).has_value());
+    // The excluded number is the only free one here, so both directions end at it.
+    for (std::int32_t n : {1, 50, 99}) {
+        EXPECT_EQ(findFreeEditlistNumber(all, n, true), n);
+        EXPECT_EQ(findFreeEditlistNumber(all, n, false), n);
+    }
+    EXPECT_EQ(formatEditlistId(7), u"E0007");
+    for (std::int32_t n : {1, 12, 99}) EXPECT_EQ(parseEditlistNumber(formatEditlistId(n)), n);
+    // Characters 2 to 5 are the number; a suffix after them does not count.
+    EXPECT_EQ(parseEditlistNumber(u"E0042M01"), 42);
+}
+
 TEST(ContentsIdCacheTest, FreeIdsAndAliases) {
     // Declared first, so the library's memory is still there while the handle and the indexes are
     // in use.
@@ -75,9 +104,38 @@
     bool found = false;
     EXPECT_TRUE(cache.hasEditlistId(u"E0099", &found));
     EXPECT_TRUE(found);
+    // The lookup of an id that is not there succeeds as well; found carries the answer.
+    EXPECT_TRUE(cache.hasEditlistId(u"E0003", &found));
+    EXPECT_FALSE(found);
     std::int32_t count = 0;
     EXPECT_TRUE(cache.getEditlistCount(&count));
     EXPECT_EQ(count, 3);
+    std::vector<std::u16string> ids;
+    EXPECT_TRUE(cache.getEditlistIds(ids));
+    // Sorted, since the order of the ids is not promised.
+    std::sort(ids.begin(), ids.end());
+    const std::vector<std::u16string> expectedIds = {u"E0001", u"E0002", u"E0099"};
+    EXPECT_EQ(ids, expectedIds);
+
+    // Give list 2 an alias in the library's own memory, where its other texts are.
+    IdxEditlist* second = index->editlists;
+    while (second != nullptr && second->number != 2) second = second->next;
+    ASSERT_NE(second, nullptr);
+    second->alias = metaAllocText("word", 4);
+    ASSERT_NE(second->alias, nullptr);
+    std::u16string id, alias;
+    found = false;
+    EXPECT_TRUE(cache.findIdByAliasName(u"word", &found, &id));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(id, u"E0002");
+    found = false;
+    EXPECT_TRUE(cache.findAliasNameById(u"E0002", &found, &alias));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(alias, u"word");
+    // Neither a longer text nor an id outside the index may be reported as a match.
+    EXPECT_FALSE(cache.findIdByAliasName(u"words", &found, &id) && found);
+    found = true;
+    EXPECT_FALSE(cache.findAliasNameById(u"E0003", &found, &alias) && found);
     // The cache still holds this pointer, so it must not be asked again after this call.
     idxFreeIndex(index);
 
@@ -89,7 +147,12 @@
     ContentsIdCache fullCache(index);
     EXPECT_FALSE(fullCache.findFreeEditlistIdEx(-1).has_value());
     EXPECT_FALSE(fullCache.findFreeEditlistId(-1).has_value());
+    // With 50 excluded it is the only free number, whichever end the search starts from.
+    EXPECT_EQ(fullCache.findFreeEditlistIdEx(50), std::u16string(u"E0050"));
+    EXPECT_EQ(fullCache.findFreeEditlistId(50), std::u16string(u"E0050"));
     EXPECT_FALSE(ContentsIdCache(nullptr).findFreeEditlistId(-1).has_value());
+    EXPECT_FALSE(ContentsIdCache(nullptr).findFreeEditlistIdEx(-1).has_value());
+    EXPECT_FALSE(ContentsIdCache(nullptr).hasEditlistId(u"E0001", &found));
     idxFreeIndex(index);
     metaDestroyParserHandle(handle);
 }
